The trading window tests hardly exercise the turn of the calendar. The placement table ends with a single year-end row whose business date equals the clock's date, and the near-end and memo checks there use a 05:25 end, whose limits lie well away from midnight. An error in date arithmetic at a month end, on 29 February or at New Year could therefore pass. Please cover window placement, the clock against the window's bounds, and the near-end indicator, with and without kept readings, across such dates. The existing checks must stay, and engine behaviour must not change.

The window runs overnight by design: a start of 0811 with an end of 0525 puts the end on the following calendar day. Every such window crosses a date, and on some nights that date is also a month end, a leap day or New Year. These are the nights on which date arithmetic tends to go wrong, so they deserve cases of their own.

The placement table closes with the "end of year" row. Its clock is 20261231230000 and its business date is 20261231, so it proves that 31 December is followed by 20270101 when both dates agree. It says nothing about a business date that lies on the other side of the turn, and a year end alone does not show that the length of each month is respected. December has 31 days, so code that treated every month as having 31 days would still pass that row.

The near-end checks have a similar limit. With an end of 202612170525, the two limits are 05:05:00 and 05:15:00, both in the same hour of the same date as the end. An implementation that compared only hours and minutes, or subtracted minutes without borrowing from the date, could satisfy those cases. The engine header describes the indicator in terms of the end minus 20 and minus 10 minutes, which must hold when that subtraction reaches the previous day.

The memo raises a further question. WindowEndMemo keeps the clock's minute as text along with the time it stands for, and the room for 12 characters suggests that the date is part of that text. The closing checks of the memo test step from 05:15:01 back to 05:15:00 on the same day, so they would also pass with a memo that recognised a minute by its hour and minute alone.

I want to extend the existing groups instead of testing the engine's date helpers directly. The public calls in the header are what the rest of the program relies on, and the tests already go through them. Probably the engine converts times through the C library, but the expected values do not need to know that: they follow from the calendar and from the documented rules.

For placement, rows in the existing table are the natural form, because the loop there already checks the start, the end and the next business date for each case. I add a month with 30 days, 28 February in a common year and in a leap year, and 29 February itself. For instance, a clock of 20270228090000 should give an end of 202703010525, while 20280228090000 should give 202802290525. Those two rows together separate a correct leap rule from either fixed length of February.

Four more rows set the clock and the business date on opposite sides of a month end or a year end. With a clock of 20261201090000 and a business date of 20261130, the start is 202612010811, the end is 202612020525 and the next business date is 20261201. With the clock on 20261130 and the business date on 20261201, the next business date is again 20261201, but the window starts on 20261130. The same pair is repeated around New Year, where the year changes as well.

I keep the two dates exactly one day apart in those rows. The documented rule gives an unambiguous answer for a neighbouring day, whichever way it is read. A wider gap, such as a long holiday, is a separate question about business dates and not about the calendar, and it would have to be checked against the engine before anyone fixed an expectation in a test.

For the comparison of a clock with the bounds, the header says that the first 12 characters decide. That comparison works across New Year only because the year comes first in the text. A separate test with the window from 202612310811 to 202701010525 makes this explicit. The clock 20261231235959 and the clock 20270101000000 must both be inside, even though the month and day drop from 1231 to 0101. The minute before the start and the end minute itself are included, so the inclusive start and the excluded end are confirmed on this night too.

For the indicator, I choose ends shortly after midnight. With an end of 202612170005, the limits are 23:45:00 and 23:55:00 on the 16th. The clock 20261216234500 therefore gives 0, 20261216234501 gives 1, 20261216235500 still gives 1 and 20261216235501 gives 2. An end of 202612170015 puts one limit on each side of midnight: 23:55:00 on the 16th and 00:05:00 on the 17th, so the indicator stays at 1 through midnight itself.

The same table takes an end of 202701010005 for New Year and one of 202803010005 for the leap day. The latter gets one extra clock, 20280228235501. Its hour and minute alone would suggest 2, but it lies a whole day too early, so the expected answer is 0. If 29 February were skipped, this is the case that would show it.

For the memo, I add two checks after the backward step. The clock 20261216051500 with the end 202612170525 must give 0, because it is a day earlier, and returning to 20261217051500 must give 1 again. A memo that matched only the hour and minute would repeat the earlier 1 for the first of these. Then a separate test walks the clock from 23:40:00 into the next day, in steps of 7 seconds, and compares the memo variant with the fresh one at each step. One memo serves an ordinary night, New Year and the night after 29 February in turn, so it also has to follow jumps between years.

Agreement between two variants would not be enough alone, since both could share a mistake. That is why the indicator table states literal results for these nights, while the walk only establishes that keeping readings changes nothing. The tests that use the indicator fix the zone to Asia/Seoul, as the present ones do, so the machine's own zone cannot affect them, and each failure carries the clock and the end that produced it.

The comment at the top of the file refers to the last test as the one that compares the two variants. With a second test of that kind, the sentence has to speak of both, and it is a good place to say that the groups now reach over month and year ends. The comment above the placement test gets a short note as well. No existing expectation changes, and the engine itself is untouched, so the only effect is that a wrong date at one of these turns makes a test fail.

@@ -3,8 +3,10 @@
  * end settings, how a clock compares with the window's bounds, and how the near-end indicator
  * changes as the end nears. The tests are table-driven: each case goes through the engine call,
  * and its name or clock is attached to any failure. Tests that depend on local time fix the zone
- * to Asia/Seoul through a TimeZoneGuard for their duration. The last test checks that the variant
- * keeping a WindowEndMemo across calls always agrees with the variant that keeps nothing.
+ * to Asia/Seoul through a TimeZoneGuard for their duration. The last two tests check that the
+ * variant keeping a WindowEndMemo across calls always agrees with the variant that keeps nothing.
+ * Placement, clock comparison and the indicator each have cases around the turn of the calendar:
+ * midnight, a month end, 29 February or the new year.
  */
 #include "engine/trading_window.h"
 
@@ -23,6 +25,8 @@
 // the table, the next business date is the business date itself when it is ahead of the clock, and
 // the day after it when it is the same or behind. When the business date is empty or not 8 digits,
 // it is the day after the clock.
+// The rows after "end of year" apply the same rules at month ends, around 29 February, and with the
+// clock and the business date on opposite sides of a month or year end.
 TEST(TradingWindow, PlacesTheWindowFromTheBusinessDate) {
   TimeZoneGuard zone("Asia/Seoul");
   // The clock is YYYYMMDDhhmmss, the settings are HHMM, the window bounds are YYYYMMDDhhmm and the
@@ -54,6 +58,22 @@
        "202612160900", "202612170900", "20261217"},
       {"end of year", "20261231230000", "20261231", "0811", "0525", "202612310811", "202701010525",
        "20270101"},
+      {"end of a 30-day month", "20261130230000", "20261130", "0811", "0525", "202611300811",
+       "202612010525", "20261201"},
+      {"28 February of a common year", "20270228090000", "20270228", "0811", "0525",
+       "202702280811", "202703010525", "20270301"},
+      {"28 February of a leap year", "20280228090000", "20280228", "0811", "0525", "202802280811",
+       "202802290525", "20280229"},
+      {"29 February", "20280229090000", "20280229", "0811", "0525", "202802290811", "202803010525",
+       "20280301"},
+      {"business date ahead across a month end", "20261130090000", "20261201", "0811", "0525",
+       "202611300811", "202612010525", "20261201"},
+      {"business date behind across a month end", "20261201090000", "20261130", "0811", "0525",
+       "202612010811", "202612020525", "20261201"},
+      {"business date ahead across a year end", "20261231090000", "20270101", "0811", "0525",
+       "202612310811", "202701010525", "20270101"},
+      {"business date behind across a year end", "20270101090000", "20261231", "0811", "0525",
+       "202701010811", "202701020525", "20270101"},
   };
   for (const Case& c : cases) {
     // A fresh, value-initialised window for each case, so no case sees bounds left by the one
@@ -100,6 +120,27 @@
   EXPECT_TRUE(WindowBoundSet(start));
 }
 
+// The same bounds for a window over the new year. The month and day drop from 1231 to 0101 inside
+// the window, so only a comparison that includes the year keeps both sides of midnight inside.
+TEST(TradingWindow, ClockAgainstTheWindowCrossingTheNewYear) {
+  const std::string start = "202612310811";
+  const std::string end = "202701010525";
+  struct Case {
+    const char* clock;
+    bool before_start;
+    bool after_end;
+  };
+  const Case cases[] = {
+      {"20261231081059", true, false},  {"20261231081100", false, false},
+      {"20261231235959", false, false}, {"20270101000000", false, false},
+      {"20270101052459", false, false}, {"20270101052500", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClockBeforeWindowStart(c.clock, start), c.before_start) << c.clock;
+    EXPECT_EQ(ClockAfterWindowEnd(c.clock, end), c.after_end) << c.clock;
+  }
+}
+
 // With the end at 05:25, the indicator is 0 through 05:05:00 (twenty minutes before). It is 1 from
 // 05:05:01 through 05:15:00, and 2 from 05:15:01 on, at and after the end included. An empty end
 // or clock gives 0.
@@ -118,6 +159,30 @@
   }
   EXPECT_EQ(NearEndIndicator("20261217052000", ""), 0);
   EXPECT_EQ(NearEndIndicator("", "202612170525"), 0);
+}
+
+// With an end at 00:05 both limits, 23:45:00 and 23:55:00, fall on the day before. With an end at
+// 00:15 midnight lies between the limits. The last clock is a whole day too early for its end.
+TEST(NearEndIndicator, LimitsCrossMidnightWhenTheEndIsJustAfterIt) {
+  TimeZoneGuard zone("Asia/Seoul");
+  struct Case {
+    const char* clock;
+    const char* window_end;
+    std::int32_t indicator;
+  };
+  const Case cases[] = {
+      {"20261216234500", "202612170005", 0}, {"20261216234501", "202612170005", 1},
+      {"20261216235500", "202612170005", 1}, {"20261216235501", "202612170005", 2},
+      {"20261216235500", "202612170015", 0}, {"20261216235501", "202612170015", 1},
+      {"20261217000500", "202612170015", 1}, {"20261217000501", "202612170015", 2},
+      {"20261231234500", "202701010005", 0}, {"20261231234501", "202701010005", 1},
+      {"20261231235501", "202701010005", 2}, {"20280229234500", "202803010005", 0},
+      {"20280229234501", "202803010005", 1}, {"20280228235501", "202803010005", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearEndIndicator(c.clock, c.window_end), c.indicator)
+        << c.clock << " " << c.window_end;
+  }
 }
 
 // The engine keeps what it read before across seconds, minutes and a new window end; every
@@ -151,6 +216,38 @@
   // from 2 to 1, checks that it follows a new end and a clock that goes backwards.
   EXPECT_EQ(NearEndIndicator("20261217051501", "202612170525", memo), 2);
   EXPECT_EQ(NearEndIndicator("20261217051500", "202612170525", memo), 1);
+  // The same hour and minute a day earlier is far from the end; coming back is near it again.
+  EXPECT_EQ(NearEndIndicator("20261216051500", "202612170525", memo), 0);
+  EXPECT_EQ(NearEndIndicator("20261217051500", "202612170525", memo), 1);
+}
+
+// The kept readings must follow the date as well as the minute. One memo serves three nights in
+// turn: an ordinary one, the new year and the night after 29 February.
+TEST(NearEndIndicator, ReadingsKeptBetweenCallsFollowTheDate) {
+  TimeZoneGuard zone("Asia/Seoul");
+  struct Night {
+    const char* evening;
+    const char* morning;
+    const char* window_end;
+  };
+  const Night nights[] = {
+      {"20261216", "20261217", "202612170005"},
+      {"20261231", "20270101", "202701010005"},
+      {"20280229", "20280301", "202803010015"},
+  };
+  const int day = 24 * 3600;
+  WindowEndMemo memo;
+  for (const Night& n : nights) {
+    // Walks from 23:40:00 to just before 00:20:00 in steps of 7 seconds.
+    for (int second = day - 20 * 60; second < day + 20 * 60; second += 7) {
+      const int of_day = second % day;
+      char clock[15];
+      std::snprintf(clock, sizeof clock, "%s%02d%02d%02d", second < day ? n.evening : n.morning,
+                    of_day / 3600, of_day / 60 % 60, of_day % 60);
+      EXPECT_EQ(NearEndIndicator(clock, n.window_end, memo), NearEndIndicator(clock, n.window_end))
+          << clock << " " << n.window_end;
+    }
+  }
 }
 
 }  // namespace
